The Save As tests can only play a user who picks one file and then cancels. What happens when the user answers No to replacing another tab's file and then picks a free name is untested, and so is cancelling the dialog at its first showing. Saving an untitled document and giving up at the name prompt is not covered either. These are ordinary ways to leave Save As, and a mistake there could lose changes or overwrite a file. Please cover them, keeping the existing checks, and make sure the preferences are shut down even when a Save As test stops early.

The test's Save dialog is `ChooseSaveTarget`, and today it has one fixed script. It holds a single `gSaveChoice` and a counter, `gSaveShowings`. The test `gSaveShowings++ > 0` is false at the first showing, so that showing returns the choice. At every later showing it is true, so the function notes the proposed name in `gProposedAgain` and returns 0, which means cancel.

That script suits the existing test, where the user picks taken.pdf, answers No and then cancels. It cannot express a second, different choice after the No. A cancel at the first showing could only be forced by setting the counter to 1 beforehand, which says nothing to a reader about what the user is doing.

Both are ordinary outcomes of the command. After a No, the natural next step is to pick another name, and that is when a mistake would hurt: the document could end up on the file the user has just refused to replace. A plain cancel should leave a changed document changed and its file untouched. I want tests that state both.

I replace the single choice with a list, `gSaveChoices`, and let each showing consume the next entry. When no entry is left, the showing is cancelled. An empty list therefore means an immediate cancel, one entry gives today's behaviour, and two entries describe a user who changes their mind. The script reads in the order the user acts.

The counter and the remembered name become one vector, `gProposedNames`, which records the name proposed at every showing. Its size is the number of showings, so the two cannot drift apart. The index has to be read before the new name is appended, otherwise the first showing would take the second choice.

Recording at every showing means the name is now also read at the first one, where the present code does not look at it. I do not want to rely on `initialFileName` being set there. `WideTextOf` comes with the converter header and gives an empty string for a null text, so it is the safer way to read it. I also make no claim in any test about the name proposed first, because the existing checks pin down only the one proposed after the No.

With taken.pdf as the only choice and the answer No, the present code shows the dialog twice: `gSaveShowings` ends at 2 and `gProposedAgain` is "taken.pdf". Under the new code the first showing has index 0 and returns taken.pdf. The second has index 1, which is not below the list's size of 1, so it is cancelled. `gProposedNames` then has two elements and its last one is "taken.pdf", so the existing checks carry over with the same values.

With taken.pdf and then unused.pdf as choices, the present script has no place for the second name and would cancel there. The new one returns unused.pdf at index 1. Nothing exists under that name, so no further question should come. I expect one question, two showings, the saved document on unused.pdf with its two pages, and the other tab still open with its file byte for byte as before. The answer stays No throughout, so an unwanted second question would show up as a count of 2 and probably as a third, cancelled showing.

The set-up needs attention too. The existing test creates a scratch registry, initialises the preferences, replaces two table entries, and calls `preferences.Destroy()` as its last statement. Its `ASSERT_EQ` on the number of questions returns from the test when it fails, and then that last statement never runs. Two more tests with the same set-up would copy both the boilerplate and that weakness.

So I put the set-up in a small class, `ScriptedSaveDialog`, whose destructor calls `Destroy`. The order of the members matters here. A destructor's body runs before any member is destroyed, so the scratch registry still exists at that moment, as the present comment requires. The registry is declared first and so goes last, after both replaced entries. Those are undone in the reverse order of their creation, which is what two nested replacements of the same table cell need. The preferences are now initialised after the replacements instead of before them; since only the dialog and the question are swapped, I expect that to make no difference.

The class also has a `SaveAs` method, which takes the choices and the answer, empties the record of showings and runs the command. Today each round has to reset `gSaveShowings` by hand, and a forgotten reset would turn a choice into a cancel. I leave `gQuestions` alone in that method, because the existing test counts its questions over both rounds and expects 2 after the second. They are cleared once, when the object is made. For the Yes round I also check that there is exactly one showing, since a Yes should not bring the dialog back.

The cancel test changes the document first, because a cancel that wrongly marked an unchanged document as saved would go unnoticed. With an empty list I expect one showing, no question, the same path, `IsModified()` still true and the same bytes on disk. The same test then saves to a free name, which shows that the cancel left the command usable. Here the document moves to the new file and counts as unmodified, and the old file must still hold its former bytes because Save As writes a file of its own.

The untitled document needs no dialog script. Its save goes through the prompt that the test sets, and that prompt may return an empty optional to mean that the user gave up. I use the second document of the existing test for this, since nothing further is done with it there. `DoFileSave` should return false, and the document should stay temporary, modified and on its backing file. If it became non-temporary at this point, the next save could go quietly into a backing file that is deleted later.

I considered setting a prompt with `SetSaveAsPrompt` for the two dialog cases as well. That would be shorter, but it takes the place of the Save dialog, and I want the dialog, the question and the return to the dialog to be part of what is tested. The standard headers for `std::optional`, `std::vector`, `std::wstring` and `std::move` are now included directly, since the file uses all four by name.

@@ -1,6 +1,10 @@
 // The document's commands and entries in the running window: Save and Save As from their
 // shortcuts, documents made from core documents without a file, closing through the table.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/CVxAVPathName.h"
 #include "host/CVxAVUtils.h"
@@ -81,30 +85,29 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
-// The Save dialog of the test: the user chose this file of this computer at its first showing and
-// cancels any showing after that, whose proposed name is noted.
-std::wstring gSaveChoice;
+// The Save dialog of the test: each showing chooses the next of these files of this computer, and
+// a showing for which none is left is cancelled.
+std::vector<std::wstring> gSaveChoices;
 // Flags of the latest showing; each call of the dialog overwrites them.
 ASUns32 gSaveFlags = 0;
-// Has to be set back to 0 before each Save As, since the count alone decides whether the dialog
-// chooses or cancels.
-int gSaveShowings = 0;
-std::wstring gProposedAgain;
+// The file name proposed at each showing, so its size is the number of showings. Has to be emptied
+// before each Save As, since that number alone decides which choice comes next.
+std::vector<std::wstring> gProposedNames;
 // Placed in the table through a cast, so the compiler does not check its signature against the
 // slot; the two must be kept alike by hand. It returns 1 with file system and path filled in for a
 // choice, and 0 with both untouched for a cancel.
 ASBool ChooseSaveTarget(AVOpenSaveDialogParams* params, ASFileSys* fileSys, ASPathName* path, ASInt16*)
 {
     gSaveFlags = params->flags;
-    // Compares the count before raising it: the first call sees 0 and goes on to choose, the
-    // second sees 1 and cancels.
-    if (gSaveShowings++ > 0) {
-        gProposedAgain = CASText2CT(params->initialFileName).Get();
+    // Read before this showing is noted, so the first showing has the index 0.
+    const std::size_t showing = gProposedNames.size();
+    gProposedNames.push_back(WideTextOf(params->initialFileName));
+    if (showing >= gSaveChoices.size()) {
         return 0;
     }
     *fileSys = VX_ENTRY(gASHFT, AS_GetDefaultFileSys)();
     *path = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(*fileSys, VX_ENTRY(gCoreHFT, Core_AtomFromString)("Wstring"),
-                                                       gSaveChoice.c_str(), nullptr);
+                                                       gSaveChoices[showing].c_str(), nullptr);
     return 1;
 }
 
@@ -129,6 +132,39 @@
     VX_ENTRY(gPDModelHFT, PDModel_DocClose)(pdDoc);
     return pages;
 }
+
+// While it lives, Save As reaches ChooseSaveTarget and Answer instead of real windows, so a test
+// runs without a user. The Save dialog starts where the preferences say, so these are set up too,
+// over a scratch registry.
+class ScriptedSaveDialog {
+public:
+    ScriptedSaveDialog()
+        : m_dialog(gZevaDoriHFT, kZevaDoriSlotCount, AVAppSaveDialog_Internal_Slot,
+                   reinterpret_cast<HFTEntry>(&ChooseSaveTarget)),
+          m_confirm(gZevaDoriHFT, kZevaDoriSlotCount, AVAlertConfirmW_Internal_Slot,
+                    reinterpret_cast<HFTEntry>(&Answer))
+    {
+        TheHostApplication().preferences.Initialize(9);
+        gQuestions.clear();
+    }
+    // Runs before the members go, while the scratch registry still exists.
+    ~ScriptedSaveDialog() { TheHostApplication().preferences.Destroy(); }
+
+    // The Save As command on the front document, with the user's choices in order and the answer
+    // to every question. The questions of earlier calls stay in gQuestions.
+    void SaveAs(CVxAVAppFrame& frame, std::vector<std::wstring> choices, ASBool answer) const
+    {
+        gSaveChoices = std::move(choices);
+        gProposedNames.clear();
+        gAnswer = answer;
+        frame.ExecuteCommand({StandardIds::FileSaveAs, vx::fw::CommandOrigin::Accelerator});
+    }
+
+private:
+    ScratchRegistry m_registry;
+    ReplacedEntry m_dialog;
+    ReplacedEntry m_confirm;
+};
 
 // Save As over the file of another tab asks first, naming that tab; No brings the dialog back
 // with the name and, cancelled there, leaves both as they were; Yes closes that tab so that it
@@ -142,28 +178,16 @@
     CVxAVDoc* other = Open(taken);
     ASSERT_TRUE(saved && other);
     const std::string before = vxtest::FileBytes(taken);
-    // The Save dialog starts where the preferences say.
-    const ScratchRegistry registry;
-    TheHostApplication().preferences.Initialize(9);
-    // With this and the next replacement Save As reaches ChooseSaveTarget and Answer instead of
-    // real windows, so the test runs without a user.
-    const ReplacedEntry dialog(gZevaDoriHFT, kZevaDoriSlotCount, AVAppSaveDialog_Internal_Slot,
-                               reinterpret_cast<HFTEntry>(&ChooseSaveTarget));
-    const ReplacedEntry confirm(gZevaDoriHFT, kZevaDoriSlotCount, AVAlertConfirmW_Internal_Slot,
-                                reinterpret_cast<HFTEntry>(&Answer));
-    gSaveChoice = vx::NativePath::FromBytes(taken);
-    gQuestions.clear();
+    const ScriptedSaveDialog dialogs;
     // The document opened last is in front, and the command works on the front one.
     Activate(*saved);
 
-    gAnswer = 0;
-    gSaveShowings = 0;
-    Frame().ExecuteCommand({StandardIds::FileSaveAs, vx::fw::CommandOrigin::Accelerator});
+    dialogs.SaveAs(Frame(), {vx::NativePath::FromBytes(taken)}, 0);
     ASSERT_EQ(gQuestions.size(), 1u);
     // Once to choose taken.pdf and, after the No, once more to be cancelled. A count of 1 would
     // mean that No ended the whole command.
-    EXPECT_EQ(gSaveShowings, 2);
-    EXPECT_EQ(gProposedAgain, L"taken.pdf");
+    EXPECT_EQ(gProposedNames.size(), 2u);
+    EXPECT_EQ(gProposedNames.back(), L"taken.pdf");
     // The question quotes the tab's title, which has no extension, while the dialog above proposes
     // the full file name.
     EXPECT_NE(gQuestions[0].find(L"\"taken\""), std::wstring::npos) << "names the tab";
@@ -174,9 +198,8 @@
 
     // The same choice again, now answered with Yes. The questions are not cleared, so the total
     // below is two, one for each round.
-    gAnswer = 1;
-    gSaveShowings = 0;
-    Frame().ExecuteCommand({StandardIds::FileSaveAs, vx::fw::CommandOrigin::Accelerator});
+    dialogs.SaveAs(Frame(), {vx::NativePath::FromBytes(taken)}, 1);
+    EXPECT_EQ(gProposedNames.size(), 1u) << "Yes does not bring the dialog back";
     EXPECT_EQ(gQuestions.size(), 2u);
     EXPECT_EQ(Frame().Groups()->Frames().size(), 1u) << "the other tab closed";
     EXPECT_EQ(saved->PathName(), vx::NativePath::FromBytes(taken));
@@ -184,8 +207,58 @@
     // and closing the other tab did not write over it.
     EXPECT_EQ(PageCount(taken), 2);
     EXPECT_TRUE(s_alerts.empty());
-    // Done while the scratch registry, a local of this test, still exists.
-    TheHostApplication().preferences.Destroy();
+}
+
+// After a No the user may choose another file: a free name is saved to without a further question,
+// and the tab whose file was chosen first keeps it.
+TEST_F(DocumentCommands, SaveAsAfterANoGoesToTheFileChosenNext)
+{
+    CVxAVDoc* saved = Open(TextPdf("new.pdf", {"New", "Two pages"}));
+    const std::string taken = TextPdf("taken.pdf", {"Old"});
+    CVxAVDoc* other = Open(taken);
+    ASSERT_TRUE(saved && other);
+    const std::string before = vxtest::FileBytes(taken);
+    const std::string unused = PathOf("unused.pdf");
+    const ScriptedSaveDialog dialogs;
+    Activate(*saved);
+
+    dialogs.SaveAs(Frame(), {vx::NativePath::FromBytes(taken), vx::NativePath::FromBytes(unused)}, 0);
+    EXPECT_EQ(gQuestions.size(), 1u) << "only taken.pdf is asked about";
+    EXPECT_EQ(gProposedNames.size(), 2u);
+    EXPECT_EQ(saved->PathName(), vx::NativePath::FromBytes(unused));
+    ASSERT_TRUE(fs::exists(unused));
+    EXPECT_EQ(PageCount(unused), 2);
+    EXPECT_EQ(other->PathName(), vx::NativePath::FromBytes(taken));
+    EXPECT_EQ(vxtest::FileBytes(taken), before);
+    EXPECT_EQ(Frame().Groups()->Frames().size(), 2u);
+    EXPECT_TRUE(s_alerts.empty());
+}
+
+TEST_F(DocumentCommands, ACancelledSaveAsLeavesTheChangedDocumentAsItWas)
+{
+    const std::string path = TextPdf("draft.pdf", {"Draft"});
+    const std::string before = vxtest::FileBytes(path);
+    CVxAVDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    // Without a change a cancel that marked the document as saved would go unnoticed.
+    Change(*doc);
+    const ScriptedSaveDialog dialogs;
+
+    // No choice at all: the first showing is cancelled.
+    dialogs.SaveAs(Frame(), {}, 1);
+    EXPECT_EQ(gProposedNames.size(), 1u);
+    EXPECT_EQ(doc->PathName(), vx::NativePath::FromBytes(path));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(vxtest::FileBytes(path), before);
+
+    // The command still works afterwards, and writes the change to the new file alone.
+    const std::string target = PathOf("final.pdf");
+    dialogs.SaveAs(Frame(), {vx::NativePath::FromBytes(target)}, 1);
+    EXPECT_EQ(doc->PathName(), vx::NativePath::FromBytes(target));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(vxtest::FileBytes(path), before);
+    EXPECT_TRUE(gQuestions.empty()) << "neither a cancel nor a free name needs a question";
+    EXPECT_TRUE(s_alerts.empty());
 }
 
 // Makes a document with one page of 612 by 792 units that has no file behind it, as a plug-in
@@ -231,6 +304,15 @@
     // Both backing files lie in one folder, which is why their names have to differ.
     EXPECT_EQ(vx::NativePath::ToPath(docs[0]->PathName()).parent_path(), vx::NativePath::ToPath(docs[1]->PathName()).parent_path());
 
+    // A prompt without an answer is a cancel: the document stays temporary and unsaved, so that
+    // its next save asks again.
+    const std::wstring backing = docs[1]->PathName();
+    docs[1]->SetSaveAsPrompt([](vx::fw::Document&) { return std::optional<std::wstring>(); });
+    EXPECT_FALSE(docs[1]->DoFileSave());
+    EXPECT_EQ(docs[1]->IsTemporary(), 1);
+    EXPECT_TRUE(docs[1]->IsModified());
+    EXPECT_EQ(docs[1]->PathName(), backing);
+
     const std::string named = PathOf("scan.pdf");
     docs[0]->SetSaveAsPrompt([&](vx::fw::Document&) { return vx::NativePath::FromBytes(named); });
     // A plain save of a temporary document goes to the prompt, as Save As would. Afterwards the
